An event handler of TRAR that throws leaves a run in a bad state. An exception from OnProcessData or OnVolumeChange unwinds through the C code of the RAR library, and an exception from any handler during a run skips closing the archive. ErrorReason can also keep its text after OnError throws.

Make runs safe against throwing handlers. The library should be stopped in its documented way, the archive closed, and the same exception should then reach the caller of Extract or List, without OnExtract or OnError reporting it as well. Handlers that do not throw must see no difference.

The events of TRAR are std::function objects, so a handler can run any C++ code and can throw, if only because an allocation fails. The present code does not plan for that. I look at two groups of handlers: those called directly by the component, such as OnExtracting or OnComment, and the two that are reached from inside the library, OnVolumeChange and OnProcessData.

The second group is the worse one. ChangeVolCallback and ProcessDataCallback simply return what the handler returns, so an exception leaves the callback and enters the frames of RARReadHeader or RARProcessFile. Those functions have a C interface that reports by result codes and says nothing about exceptions. Depending on how the library is built, the exception probably either ends the process or skips the library's own cleanup of the file it is writing.

The first group does not cross the library, but it still leaks. Run calls CloseArchive in one place, after the loop, and an exception from a handler inside the loop never gets there. OpenArchive has the same problem in a smaller form: when OnComment throws, the handle exists only in a local variable of OpenArchive, so Run never receives it and nobody can close it. The archive file then stays open for the life of the process.

RaiseError has a related gap. It sets FErrorReason, calls OnError and then clears the reason. If OnError throws, the clear is skipped and ErrorReason keeps the text of an old failure, although the comment there promises that it is empty outside the handler. FRunning is the one piece that is already right, because TRunScope clears it in its destructor.

The library has a documented way to be stopped from a callback: an answer of 0 or less. For the data callback the file is then not kept and RARProcessFile returns RAR_E_UNKNOWN; for the volume callback the call in progress returns RAR_E_OPEN. So the callbacks should catch the exception, keep it, and answer 0. Once the library has returned, the component can throw the kept exception again from its own code, where unwinding is safe.

I put this into two small templates. AnswerOf calls an event from inside a callback, stores a thrown exception in FHandlerFailure and returns 0. If a failure is already stored it returns 0 without calling the handler, because the library may call back once more before it gives up, and a second exception must not replace the first. CallLibrary makes a library call and rethrows the stored exception, if there is one, before it returns the code. Routing both ReadHeader calls and both ProcessFile calls through it means that no caller has to remember a separate check.

FHandlerFailure is a variable of this file beside FRunning. The callbacks carry no user data, so they already depend on such a variable, and the rule of one run at a time makes a single slot enough. The library makes its callbacks on the thread that called it, so the exception is stored and rethrown on the same thread. TRunScope also resets the slot in its destructor, so that nothing left over can end a later run.

For the handle I use std::unique_ptr with the library's close function as its deleter. It never calls the deleter for a null handle, which covers the library returning none. In OpenArchive it also replaces the explicit close after a failed open: the error is raised first and the handle is closed when the function returns, as now. On success release() passes the handle to Run, which takes ownership at once.

The order of destruction in Run matters. The owner of the handle is declared after running, so it is destroyed first, and the archive is closed while FRunning still names this component. That is also the order today, where CloseArchive runs before Run returns. The only shift on the normal path is that the password string is overwritten just before the close instead of just after it.

I consider turning a handler's exception into a result code and raising it through OnError, but I reject that. The code would be RAR_E_UNKNOWN or RAR_E_OPEN, which says nothing about the real cause, and OnError may be the very handler that threw. Handlers called directly already let their exceptions out of Extract and List, so rethrowing gives both groups one rule. For the same reason CallLibrary throws before ExtractFile reaches OnExtract and RaiseError: the exception itself is the report.

A concrete case is a file that arrives in blocks of 4096 and 1000 bytes, with a handler that throws std::runtime_error on the second block. Under the present lines the handler is called with Position 4096 and then 5096, the second call throws, and the exception goes straight into RARProcessFile; no result code is produced and CloseArchive is not reached. Under the new lines the positions are the same, but the second callback returns 0, RARProcessFile returns 21 (RAR_E_UNKNOWN) as its interface describes, CallLibrary throws the std::runtime_error, and the archive is closed on the way out of Run.

The second case is an archive with a comment, so that CmtState is 1, and an OnComment that throws. Today the handle is lost when OpenArchive unwinds. With the owner in place its destructor closes the handle, and TRunScope then sets FRunning back to nullptr, so a later Extract on the same component can start.

When no handler throws, nothing changes for callers. AnswerOf returns the handler's own answer, including a 0 that a handler gives to cancel, and because FHandlerFailure is then empty, CallLibrary returns the library's code untouched. A deliberate stop therefore still ends in the same error codes and the same OnError call. The program asks TRAR::Running() whether a run is active, and that answer still becomes null when a run ends by an exception.

Tests should let each kind of handler throw and check that exactly that exception comes out of Extract or List, that TRAR::Running() is null afterwards, and that a second run on the same object succeeds. For OnProcessData I also want a check that no file appears under the entry's name, and that neither OnExtract nor OnError is called for the interrupted file. A throwing OnError should leave ErrorReason empty. Comparing the process's open descriptors before and after a failed run would pin down the closed handle.

@@ -5,7 +5,10 @@
  * until the archive ends or a failure stops the run. The library's static callbacks find the
  * component through FRunning, which TRunScope sets only while a run lasts, so only one run can
  * happen at a time. Names to extract are matched through case-folded keys, kept sorted beside
- * FilesToExtract and searched by binary search.
+ * FilesToExtract and searched by binary search. An exception thrown by an event handler never
+ * unwinds through the library: a callback keeps it and tells the library to stop, and it is thrown
+ * again once the library has returned. Every exception of a handler leaves Extract or List with the
+ * archive closed and FRunning cleared.
  */
 #include "RARArc.h"
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <wctype.h>
 
 // The entry points the component calls. GetReason and SetEnglishReasons are optional: without them the
@@ -41,6 +46,44 @@
 // The one component whose run is active. Only TRunScope sets and clears it; the static callbacks
 // read it, and Run reads it to refuse a second run.
 TRAR* FRunning = nullptr;
+
+// ---- exceptions of the event handlers
+
+// The exception a handler threw inside one of the library's callbacks, kept until the library has
+// returned. One is enough: only one run happens at a time, and the library makes its callbacks on
+// the thread that called it.
+std::exception_ptr FHandlerFailure;
+
+// Calls an event from inside a library callback and returns the handler's answer. The library's
+// interface is C, so no exception may leave the callback: it is kept in FHandlerFailure and the
+// answer is 0, which means "stop" to the volume callback and to the data callback alike.
+template <typename Event, typename... Arguments> int AnswerOf(const Event& event, Arguments... arguments) {
+    // The library may call back once more before it gives up. The handler is not asked again then,
+    // so the first exception is the one that reaches the caller.
+    if (FHandlerFailure)
+        return 0;
+    try {
+        return event(arguments...);
+    } catch (...) {
+        FHandlerFailure = std::current_exception();
+        return 0;
+    }
+}
+
+// Makes a library call during which the callbacks may run, and returns its result code. When a
+// handler threw meanwhile, the code only says that the library was stopped, so the handler's
+// exception is thrown here instead.
+template <typename Function, typename... Arguments>
+int CallLibrary(Function function, Arguments... arguments) {
+    const int code = function(arguments...);
+    if (FHandlerFailure)
+        std::rethrow_exception(std::exchange(FHandlerFailure, nullptr));
+    return code;
+}
+
+// Owns an open archive and closes it on every way out of a scope. The deleter is the library's own
+// RARCloseArchive, which is not called for a null handle.
+using TArchiveHandle = std::unique_ptr<void, decltype(&RARCloseArchive)>;
 
 // Stores the looked-up symbol in `target` whatever it is, so a missing name leaves the pointer
 // null; returns true when the name was found.
@@ -206,9 +249,14 @@
 class TRAR::TRunScope {
 public:
     // Run creates a scope only after checking that FRunning is null. The destructor clears
-    // FRunning on every return path after that point.
+    // FRunning on every way out after that point, whether Run returns or a handler's exception
+    // leaves it. It also drops a kept exception that no library call has thrown again, so that
+    // it cannot end a later run.
     explicit TRunScope(TRAR* rar) { FRunning = rar; }
-    ~TRunScope() { FRunning = nullptr; }
+    ~TRunScope() {
+        FRunning = nullptr;
+        FHandlerFailure = nullptr;
+    }
     TRunScope(const TRunScope&) = delete;
     TRunScope& operator=(const TRunScope&) = delete;
 };
@@ -282,10 +330,14 @@
     // kept only during the OnError call and cleared afterwards, so ErrorReason is empty outside
     // the handler.
     const char* reason = FromLibrary && FApi->GetReason ? FApi->GetReason(Handle) : nullptr;
+    // Clears the reason on the way out, also when the handler throws.
+    struct TReasonScope {
+        std::string& Reason;
+        ~TReasonScope() { Reason.clear(); }
+    } reasonScope{FErrorReason};
     FErrorReason = reason ? reason : "";
     if (OnError)
         OnError(this, Error);
-    FErrorReason.clear();
 }
 
 bool TRAR::Wanted(const std::string& Name) const {
@@ -301,18 +353,17 @@
     data.OpenMode = OpenMode;
     data.CmtBuf = FComment.Buffer;
     data.CmtBufSize = TComment::BufferSize - 1;
-    void* handle = FApi->OpenArchive(&data);
+    // Owned here until the archive is handed to Run, because OnError and OnComment may throw.
+    TArchiveHandle opened(FApi->OpenArchive(&data), FApi->CloseArchive);
     // Length is taken from CmtSize before the result is checked, whatever the outcome.
     FComment.Length = data.CmtSize;
     if (data.OpenResult != RAR_SUCCESS) {
         RaiseError(static_cast<int32_t>(data.OpenResult), nullptr);
-        // A handle the library returned despite the failure is closed here, because Run gets null
-        // and never closes it.
-        if (handle)
-            FApi->CloseArchive(handle);
+        // A handle the library returned despite the failure is closed by `opened`, because Run
+        // gets null and never closes it.
         return nullptr;
     }
-    if (!handle) { // a library that reports success without a handle
+    if (!opened) { // a library that reports success without a handle
         RaiseError(RAR_E_UNKNOWN, nullptr);
         return nullptr;
     }
@@ -320,14 +371,16 @@
     // is read.
     if (data.CmtState == 1 && OnComment)
         OnComment(this, FComment);
-    return handle;
+    // From here on Run owns the archive.
+    return opened.release();
 }
 
 // With encrypted headers the library needs the password before it can read a header: the question
 // names the archive. It is asked again after a wrong password, until the answer is empty or the one
 // just refused.
 int TRAR::ReadHeaderAskingPassword(void* Handle, RARHeaderData& Header, std::string& Password) {
-    int code = FApi->ReadHeader(Handle, &Header);
+    // Reading a header can move on to the next volume, so OnVolumeChange may run inside the call.
+    int code = CallLibrary(FApi->ReadHeader, Handle, &Header);
     // Asks only while a handler exists. Without OnReqPassword, the password error goes back to
     // Run, which raises it.
     while (IsPasswordProblem(code) && OnReqPassword) {
@@ -344,7 +397,7 @@
         if (Password.empty() || (code == RAR_E_BAD_PASSWORD && Password == refused))
             break;
         FApi->SetPassword(Handle, Password.data());
-        code = FApi->ReadHeader(Handle, &Header);
+        code = CallLibrary(FApi->ReadHeader, Handle, &Header);
     }
     return code;
 }
@@ -362,8 +415,10 @@
     }
     // A copy, because ProcessFile takes a non-const pointer; an empty TargetDir passes null.
     std::string target = FTargetDir;
-    const int code =
-        FApi->ProcessFile(Handle, RAR_EXTRACT, target.empty() ? nullptr : target.data(), nullptr);
+    // An exception from OnProcessData or OnVolumeChange is thrown again by this call, so neither
+    // OnExtract nor OnError is called for the file it interrupted: the exception is the report.
+    const int code = CallLibrary(FApi->ProcessFile, Handle, RAR_EXTRACT,
+                                 target.empty() ? nullptr : target.data(), nullptr);
     if (OnExtract)
         OnExtract(this, Header, code == RAR_SUCCESS);
     // GoOn tells Run whether to read the next header. OnExtract has learned the outcome before the
@@ -387,9 +442,12 @@
         return false;
     }
     TRunScope running(this);
-    void* handle = OpenArchive(OpenMode);
-    if (!handle)
+    // Declared after `running` and so destroyed before it: the archive is closed while this is still
+    // the running component, both at the regular end and when a handler's exception ends the run.
+    const TArchiveHandle archive(OpenArchive(OpenMode), FApi->CloseArchive);
+    if (!archive)
         return false;
+    void* const handle = archive.get();
     // Each callback is installed only when its event is bound.
     if (OnVolumeChange)
         FApi->SetChangeVolProc(handle, ChangeVolCallback);
@@ -426,7 +484,7 @@
         // Listing skips every file; extracting skips the files Wanted rejects. Either way the
         // library moves on to the next header.
         if (OpenMode == RAR_OM_LIST || !Wanted(name)) {
-            const int skipped = FApi->ProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+            const int skipped = CallLibrary(FApi->ProcessFile, handle, RAR_SKIP, nullptr, nullptr);
             goOn = skipped == RAR_SUCCESS;
             if (!goOn) {
                 result = false;
@@ -440,7 +498,6 @@
         if (!goOn)
             break;
     }
-    FApi->CloseArchive(handle);
     std::fill(password.begin(), password.end(), '\0');
     return result;
 }
@@ -449,7 +506,8 @@
     TRAR* rar = FRunning;
     if (!rar || !rar->OnVolumeChange)
         return Mode == RAR_VOL_NOTIFY ? 1 : 0;
-    return rar->OnVolumeChange(rar, ArcName, Mode);
+    // When the handler throws, the answer 0 makes the library give up with RAR_E_OPEN.
+    return AnswerOf(rar->OnVolumeChange, rar, ArcName, Mode);
 }
 
 int TRAR::ProcessDataCallback(unsigned char* Addr, int Size) {
@@ -459,7 +517,9 @@
     // Sizes add up per file, so Position is the count of bytes unpacked from the current file:
     // blocks of 4096 and 1000 give 4096, then 5096.
     rar->FUnpackedBytes += static_cast<uint32_t>(Size);
-    return rar->OnProcessData(rar, Addr, Size, static_cast<int32_t>(rar->FUnpackedBytes));
+    // When the handler throws, the answer 0 makes the library drop the unfinished file and return
+    // RAR_E_UNKNOWN.
+    return AnswerOf(rar->OnProcessData, rar, Addr, Size, static_cast<int32_t>(rar->FUnpackedBytes));
 }
 
 bool TRAR::IsRarArchive(const std::string& path) {
